The SQLite permissions test checks file and folder modes under a single umask, 022, and only while the database is first being created. A mode that is private only because 022 strips some bits would pass. So would a log left readable by a later session, because the reopened database is only read. Please cover creation under looser and stricter umasks as well, and a write on a reopened database. The database file and its two folders should also be checked while a transaction is open. This file holds password hashes and customers, so its privacy shouldn't depend on the user's shell settings.

The fixture sets the umask to 022 in SetUp and restores the previous one in TearDown. That makes the test repeatable on any machine, but it also means every mode is measured under one mask. The test then creates a database two folders below a temporary one, writes a row and compares modes with 0600 for files and 0700 for folders. Those are the right expectations; what is missing is variety in the conditions under which they are checked.

A single mask leaves a gap because 022 itself removes group and other write. Suppose the program asked for mode 0622 when creating the file. Under 022 the result is 0600 and the present check passes, while under 002 it is 0620 and under 0 it is 0622. A folder requested as 0722 behaves the same way: 0700 under 022, 0720 under 002. I have no sign that the program does this, but the present assertions could not tell it apart from a program that picks its modes properly.

The second gap is in time. The modes of the database file and its folders are read only after the first connection has gone out of scope. During the open transaction, only the files matching oficina.db-* are checked. A file that is open to others while rows are being written, and tightened afterwards, would go unnoticed. The same three paths can be checked at that moment at no cost, since modo only calls stat and does not open the database.

The third gap is the reopened database. The connection otra opens it and reads one name, so SQLite has no reason there to keep a log for a write. Yet reopening is what happens on every ordinary day of use, and creation happens once. I want that second session to write inside a transaction and have its log files held to the same 0600.

All three need the same group of checks, so I move them into the fixture as esperarPrivados, which takes the root folder and a flag saying whether a transaction that wrote is still open. It always checks the file and the two folders. With the flag set it also requires at least one file beside the database and checks each one, so the existing non-empty check is kept as it was. The connection string and the folder path become small helpers too, because otherwise the new test would need third copies of them.

I considered turning the fixture into a value-parameterised one with a mask per instance. That would change the full names of the existing test, and a run that selects tests by the Puro prefix would probably stop finding it. A plain loop over masks inside one new TEST_F keeps the names stable. Its cost is that a failure does not say which mask was in force, so each pass has a SCOPED_TRACE with the mask in octal. The loop changes the umask freely because TearDown already restores the one that was there before SetUp.

The masks are 0, 002 and 077, next to the 022 the first test keeps. Mask 0 withholds nothing, so whatever mode is requested shows up unchanged, which makes it the strongest case. Mask 002 is a common default on systems with per-user groups. Mask 077 is the strict end: any correct request for 0600 or 0700 passes through it intact, so it states that the outcome is the same there too. Each pass uses its own QTemporaryDir, because a folder or file left from an earlier mask would defeat the purpose.

For the reopened session I use an UPDATE of the row with User_Id 12 followed by deshacer, and not another insert. The affected-row count must be 1, which shows the row survived closing and reopening before anything else is read. After the rollback, the existing check that the name is unchanged still runs, and now it also confirms that the undone write left no trace. The new umask test rolls back as well, since it needs an open transaction that has written and has no use for the stored row.

The order of lifetimes matters in the loop. The connection lives in an inner block, so it is closed before the final check and before the temporary folder is removed. The final check passes false for the flag because I expect nothing about log files once the connection is gone. The assertion on the pre-existing temporary folder, 0755, stays in the first test, where that mode is set deliberately; in the new test the folder is simply whatever QTemporaryDir makes.

I am leaving one question out: what should happen to an existing database whose mode someone has widened by hand. The comment says an existing database is opened as it is, but that does not settle whether its mode should be kept or tightened, and a test should not decide it by accident. Everything asserted here applies the modes already expected at creation to more masks and more moments, so I expect the program to pass without any change of its own.

@@ -24,6 +24,26 @@
     void SetUp() override { umaskPrevia_ = ::umask(022); }
     void TearDown() override { ::umask(umaskPrevia_); }
 
+    // The folder the database goes in: it and the one above it are made by the program.
+    static QString carpetaEn(const QString& raiz) { return raiz + "/Sistema/Datos"; }
+    static QString cadenaEn(const QString& raiz)
+    {
+        return "Provider=SQLite;Data Source=" + carpetaEn(raiz) + ";Initial Catalog=oficina";
+    }
+    // The file and its two folders are their user's only; with a transaction that wrote still
+    // open (escribiendo), so is the log SQLite keeps beside the file meanwhile.
+    static void esperarPrivados(const QString& raiz, bool escribiendo)
+    {
+        const QString carpeta = carpetaEn(raiz);
+        EXPECT_EQ(modo(carpeta + "/oficina.db"), 0600);
+        EXPECT_EQ(modo(carpeta), 0700);
+        EXPECT_EQ(modo(raiz + "/Sistema"), 0700);
+        if (!escribiendo) return;
+        const QStringList junto = QDir(carpeta).entryList({"oficina.db-*"}, QDir::Files);
+        EXPECT_FALSE(junto.isEmpty());
+        for (const QString& a : junto) EXPECT_EQ(modo(carpeta + "/" + a), 0600) << a.toStdString();
+    }
+
 private:
     mode_t umaskPrevia_ = 0;
 };
@@ -39,29 +59,52 @@
     // a folder that already exists keeps its mode; the two below it are made by the program
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                                       | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
-    const QString carpeta = dir.path() + "/Sistema/Datos";
     {
-        bd::Conexion c("Provider=SQLite;Data Source=" + carpeta + ";Initial Catalog=oficina");
+        bd::Conexion c(cadenaEn(dir.path()));
         ASSERT_TRUE(c.abrir()) << c.error().descripcion.toStdString();
         QString err;
         ASSERT_TRUE(bd::aplicarMigraciones(c, &err)) << err.toStdString();
         ASSERT_TRUE(c.iniciarTransaccion());
         ASSERT_TRUE(c.ejecutar("INSERT INTO Usuarios (User_Id, User_Nombre) VALUES (12, 'Marta Gómez')"));
         // while the transaction is open SQLite keeps its log beside the file
-        const QStringList junto = QDir(carpeta).entryList({"oficina.db-*"}, QDir::Files);
-        EXPECT_FALSE(junto.isEmpty());
-        for (const QString& a : junto) EXPECT_EQ(modo(carpeta + "/" + a), 0600) << a.toStdString();
+        esperarPrivados(dir.path(), true);
         ASSERT_TRUE(c.confirmar([] { return bd::sinClave(); }));
     }
-    EXPECT_EQ(modo(carpeta + "/oficina.db"), 0600);
-    EXPECT_EQ(modo(carpeta), 0700);
-    EXPECT_EQ(modo(dir.path() + "/Sistema"), 0700);
+    esperarPrivados(dir.path(), false);
     EXPECT_EQ(modo(dir.path()), 0755);
 
-    // an existing database is opened as it is, its rows kept
-    bd::Conexion otra("Provider=SQLite;Data Source=" + carpeta + ";Initial Catalog=oficina");
+    // an existing database is opened as it is, its rows kept, and written as privately as a new one
+    bd::Conexion otra(cadenaEn(dir.path()));
     ASSERT_TRUE(otra.abrir());
+    ASSERT_TRUE(otra.iniciarTransaccion());
+    int filas = 0;
+    ASSERT_TRUE(otra.ejecutar("UPDATE Usuarios SET User_Nombre = 'Caja' WHERE User_Id = 12", {}, &filas));
+    EXPECT_EQ(filas, 1);
+    esperarPrivados(dir.path(), true);
+    ASSERT_TRUE(otra.deshacer());
     EXPECT_EQ(otra.valor("SELECT User_Nombre FROM Usuarios WHERE User_Id = 12").toString(), "Marta Gómez");
+}
+
+// The modes are the program's own choice: a looser or a stricter umask gives the same ones.
+TEST_F(PuroArchivoSQLite, LosModosNoDependenDeLaUmask)
+{
+    for (const int mascara : {0, 002, 077}) {
+        SCOPED_TRACE("umask " + QString::number(mascara, 8).toStdString());
+        ::umask(mode_t(mascara));
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        {
+            bd::Conexion c(cadenaEn(dir.path()));
+            ASSERT_TRUE(c.abrir()) << c.error().descripcion.toStdString();
+            QString err;
+            ASSERT_TRUE(bd::aplicarMigraciones(c, &err)) << err.toStdString();
+            ASSERT_TRUE(c.iniciarTransaccion());
+            ASSERT_TRUE(c.ejecutar("INSERT INTO Usuarios (User_Id, User_Nombre) VALUES (12, 'Caja')"));
+            esperarPrivados(dir.path(), true);
+            ASSERT_TRUE(c.deshacer());
+        }
+        esperarPrivados(dir.path(), false);
+    }
 }
 
 // A value of a connection string holding ";" or a quote is quoted so that it reads back whole.
